The function that builds the symbols look interleaves two things: the coordinates of most drawings, and the list of which code has which symbol. That list is hard to check against the display codes. The two codes for a port seen through the ports are copied from entries filled in earlier, so moving a line could silently leave a code without a symbol.

Please separate the drawings from the assignment, so that the code-to-symbol list reads as one short table whose lines can stand in any order. The shapes for every code, and their drawing order, must stay exactly as they are.

makesymbols does two jobs at once. It creates a vector of lookcodes empty symbols and then fills the entries one by one, and most of the entries carry their drawing inline. The Player entry opens a braced list of shapes right inside the assignment, and so do Exit, Grate, Hazard and Boulder. Other entries are a single call, such as bricks() for Wall or port('A') for PortA. The reader therefore meets coordinates and code assignments mixed together.

The mixture has a cost when somebody wants to answer a simple question, namely which codes have a symbol and which one. The answer is spread over the whole function, with polygon points between one code and the next. A display code that is added later and forgotten here keeps the empty vector it got at construction, and nothing at compile time complains. A short table makes such an omission much easier to notice by eye.

There is also a real dependency on order. s[PortSeen] is assigned from s[PortB], and s[PortASeen] from s[PortA], so both lines are right only because the port entries have already been filled. The function does not say so. WallSeen is built in two steps, first bricks() and then a push_back of the diagonal, so those two lines also have to stay together and in that order.

A concrete case shows the risk. Today symbol(PortSeen) gives two shapes: a ring about (0.5, 0.5) with radius 0.46 and width 0.08, and the letter B with height 0.5. If somebody sorted the entries so that the PortSeen line came before the PortB line, the copy would take the still empty vector, and PortSeen would end up with no shapes at all. The code would compile without a warning, and a player would see plain blue where a port belongs.

The helpers already point to the remedy. bricks, port and arrow are functions that return a std::vector<Shape>, and makesymbols simply calls them. I want every symbol to follow that pattern: figure for the player, triangle and ball for the beams, door, bars, spikes, crackedstone and flag for the rest. Once each drawing has a name, makesymbols shrinks to one assignment per code.

For the wall seen through the ports I add struckbricks, which takes the result of bricks(), appends the line from (0, 1) to (1, 0) with width 0.1, and returns it. The order inside that function matters, because shapes are drawn in list order and the streak has to come after the mortar. Keeping the push_back in a function of its own puts that one ordering rule where it belongs and takes it out of the table.

For the ports seen through the ports I call port('B') for PortSeen and port('A') for PortASeen directly, instead of copying another entry. The result for PortSeen is the same ring and the same letter as in the example above, but it no longer depends on whether PortB has been filled. After this no entry of s is read while the table is being built, so the assignments can stand in any order.

I considered a switch that returns the shapes for a given code, with makesymbols looping over all the codes. It would let PortB and PortSeen share a case, which is attractive. However, it takes two lines per code, it needs a default branch that hides a forgotten code just as quietly, and it still needs the vector behind it, because symbol returns a reference. The plain list of assignments says the same thing in fewer lines and keeps the function's present form.

A purely positional initializer, with one entry per code in numeric order, is the other option. I reject it because Empty and Open would need placeholder entries, and a single misplaced line would shift every symbol after it. Writing the code's name in each assignment avoids that kind of mistake. I do keep the table roughly in code order, with PortASeen beside PortSeen, since the two belong together.

The coordinates must not change. The shapes inside the player, the door, the grate and the boulder can stay as they stand, because a return statement with a braced list takes the same contents at the same indentation as the assignment did. The spikes need their points realigned under the shorter opening, but the seven points from (0.04, 0.92) to (0.96, 0.92) keep their values and their order. The flag, the triangle and the disc move over with the same numbers.

Names need some care, since this code shares its global names with the rules headers. game.h declares boulder as a reference to part of the game state, so a function called boulder in the unnamed namespace would clash with it as soon as the name was used. I call the drawing crackedstone, which also matches the description at the top. The other new names do not collide with anything declared in the headers I know of here.

The new functions stay in the unnamed namespace, so nothing outside can come to depend on them. The painters and the page go through symbol(code) and loop over the shapes, and they receive the same lists as before. The cost also stays negligible: each drawing is still built when makesymbols runs, and the two copied port entries become two more small constructions.

The opening comment needs one more sentence, because the layout has changed: each symbol is a function, and makesymbols alone says which code has which. I also put a short remark above the table that Empty and Open have none, so that their absence reads as a decision. The remarks on the drawings stay brief and cover only what the numbers do not show at once, such as the crack being two cuts that meet.

As for tests, the existing ones already expect symbol(Empty) and symbol(Open) to be empty, along with the codes just outside the range, and those expectations hold unchanged. The useful extra checks would be that PortSeen has the same shapes as PortB, that PortASeen has the same shapes as PortA, and that WallSeen is Wall's list followed by exactly one more line. Those pin down the three relationships that used to rest on the order of statements, and they pass both before and after the rewrite.

@@ -5,7 +5,8 @@
 // cracked stone for the boulder, a flag on the Start, an arrow for a
 // spawner's roll, brickwork for a Wall, and for a Wall seen through the
 // ports brickwork struck through, a diagonal that runs on from cell to cell
-// like a pane's streak.
+// like a pane's streak. Each symbol is a function of its own, and
+// makesymbols alone says which code has which.
 #include "session/symbols.h"
 
 #include "rules/display.h"
@@ -65,6 +66,14 @@
     };
 }
 
+// The same brickwork, with the streak drawn last, over the mortar.
+std::vector<Shape> struckbricks()
+{
+    std::vector<Shape> shapes = bricks();
+    shapes.push_back(line(0, 1, 1, 0, 0.1));
+    return shapes;
+}
+
 std::vector<Shape> port(char name) { return {ring(0.5, 0.5, 0.46, 0.08), letter(name, 0.5, 0.5, 0.5)}; }
 
 std::vector<Shape> arrow(bool left)
@@ -79,41 +88,55 @@
                      {x(0.5), 0.84}})};
 }
 
-std::vector<std::vector<Shape>> makesymbols()
+// Head, body, arms held out, and two legs apart.
+std::vector<Shape> figure()
 {
-    std::vector<std::vector<Shape>> s(lookcodes);
-    s[Wall] = bricks();
-    s[Player] = {
+    return {
         disc(0.5, 0.2, 0.14),
         polygon({{0.37, 0.36}, {0.63, 0.36}, {0.6, 0.66}, {0.4, 0.66}}),
         line(0.22, 0.46, 0.78, 0.46, 0.1),
         line(0.45, 0.62, 0.34, 0.92, 0.11),
         line(0.55, 0.62, 0.66, 0.92, 0.11),
     };
-    s[PortA] = port('A');
-    s[PortB] = port('B');
-    s[BeamA] = {polygon({{0.5, 0.18}, {0.82, 0.78}, {0.18, 0.78}})};
-    s[BeamB] = {disc(0.5, 0.5, 0.28)};
-    s[Exit] = {
+}
+
+// The beams, pointed like the A and round like the B of the ports they open.
+std::vector<Shape> triangle() { return {polygon({{0.5, 0.18}, {0.82, 0.78}, {0.18, 0.78}})}; }
+
+std::vector<Shape> ball() { return {disc(0.5, 0.5, 0.28)}; }
+
+// The knob is cut out of the door.
+std::vector<Shape> door()
+{
+    return {
         polygon({{0.26, 0.92}, {0.26, 0.3}, {0.33, 0.17}, {0.5, 0.1}, {0.67, 0.17}, {0.74, 0.3}, {0.74, 0.92}}),
         cut(disc(0.63, 0.56, 0.065)),
     };
-    s[Grate] = {
+}
+
+std::vector<Shape> bars()
+{
+    return {
         line(0.2, 0, 0.2, 1, 0.1), line(0.5, 0, 0.5, 1, 0.1), line(0.8, 0, 0.8, 1, 0.1),
         line(0, 0.5, 1, 0.5, 0.1),
     };
-    s[PortSeen] = s[PortB];
-    s[PortASeen] = s[PortA];
-    s[Hazard] = {polygon({{0.04, 0.92},
-                          {0.2, 0.3},
-                          {0.36, 0.92},
-                          {0.5, 0.3},
-                          {0.64, 0.92},
-                          {0.8, 0.3},
-                          {0.96, 0.92}})};
-    s[WallSeen] = bricks();
-    s[WallSeen].push_back(line(0, 1, 1, 0, 0.1));
-    s[Boulder] = {
+}
+
+std::vector<Shape> spikes()
+{
+    return {polygon({{0.04, 0.92},
+                     {0.2, 0.3},
+                     {0.36, 0.92},
+                     {0.5, 0.3},
+                     {0.64, 0.92},
+                     {0.8, 0.3},
+                     {0.96, 0.92}})};
+}
+
+// The crack is two cuts that meet.
+std::vector<Shape> crackedstone()
+{
+    return {
         polygon({{0.2, 0.64},
                  {0.16, 0.42},
                  {0.3, 0.22},
@@ -126,7 +149,31 @@
         cut(line(0.42, 0.26, 0.56, 0.5, 0.08)),
         cut(line(0.56, 0.5, 0.46, 0.72, 0.08)),
     };
-    s[Start] = {line(0.3, 0.08, 0.3, 0.94, 0.09), polygon({{0.34, 0.1}, {0.84, 0.28}, {0.34, 0.46}})};
+}
+
+std::vector<Shape> flag()
+{
+    return {line(0.3, 0.08, 0.3, 0.94, 0.09), polygon({{0.34, 0.1}, {0.84, 0.28}, {0.34, 0.46}})};
+}
+
+// Which code has which symbol. Empty and Open have none.
+std::vector<std::vector<Shape>> makesymbols()
+{
+    std::vector<std::vector<Shape>> s(lookcodes);
+    s[Wall] = bricks();
+    s[Player] = figure();
+    s[PortA] = port('A');
+    s[PortB] = port('B');
+    s[BeamA] = triangle();
+    s[BeamB] = ball();
+    s[Exit] = door();
+    s[Grate] = bars();
+    s[PortSeen] = port('B');
+    s[PortASeen] = port('A');
+    s[Hazard] = spikes();
+    s[WallSeen] = struckbricks();
+    s[Boulder] = crackedstone();
+    s[Start] = flag();
     s[SpawnerLeft] = arrow(true);
     s[SpawnerRight] = arrow(false);
     return s;
